The rule for which tickets count as placed is written out twice in the player's round code, and so is the rule for which payouts are still to be received. In each pair, one copy produces the figures and the other prints the transcript lines for the same items. If only one copy changes, the transcript lists items that the sums leave out, or the reverse. State each rule in one place, so that figures and transcript lines always cover the same tickets and payouts. Sums, counts, printed texts and their order must stay as they are.

The round code walks two lists, and it walks each of them twice. PlacedStakes goes through the tickets by index, skips a null entry or a ticket for which IsBetting() is false, and adds up the stakes and the count. The Placing step then goes through the same list to print a "ready: placed" line per ticket, with the same test written the other way round: not null and IsBetting(). The payouts have the same pattern. The unreceived lambda skips null or received entries while it sums Gold(), and the loop that prints the "lobby: payout" lines repeats the skip before it prints.

The copies agree today, so no output is wrong. The weakness is that each pair has to agree for the transcript to make sense, and nothing in the code enforces that. The Placing step prints the ticket lines and then a total taken from PlacedStakes. The payout page prints its lines and then stores the lambda's sum in payoutsReceived_. If someone narrows one loop, say to a single stadium, and misses the other, the printed items no longer add up to the figure beside them. The opposite phrasing of the ticket test also makes it harder to see that the two loops mean the same thing.

I want one walk per list that owns both the bounds and the filter, and that hands each qualifying item to whatever the caller wants to do with it. ForEachPlacedTicket and ForEachUnreceivedPayout do this as small templates in the file's unnamed namespace, next to PlacedStakes and after Data(), which they use. The callers keep only their own work: adding to a sum, or saying a line. No header has to change, because nothing becomes a member of AutoPlayer.

I considered having each walk return a vector of the matching items. That would need a container of shared pointers only to loop over it again, and the callers would still have their loops. One generic walk that takes a count, a getter and a predicate would cover both lists, but each call would then have to spell out the predicate again, and that is the very thing that should exist once. A std::function parameter would also work, but a template parameter is enough for lambdas that are called on the spot.

The visitor receives a const reference instead of the shared pointer. The null test has already passed by then, so a reference says that the item exists. The shared pointer stays in a local variable of the walk during the call, so the item remains alive just as it does in the present loops. The accessors that the visitors use are const on IUserBettingData and IPayoutData, so const references suffice. Both walks still ask for the count on each pass and go upward from index 0, which keeps the order of the transcript lines.

Take three tickets of 1,000 each, where the first and third are placed and the second is only picked. Today PlacedStakes returns 2,000 with placed at 2, and the Placing step prints two ticket lines, the first and then the third. With the shared walk, the visitor runs for the first and third tickets in both places, so the result is again 2,000, 2 and the same two lines. For payouts of 4,500 unreceived, 1,200 received and 300 unreceived, the lambda gives a count of 2 and gold of 4,800 before and after, and the page prints two lines.

An empty list, or one where nothing qualifies, never calls the visitor. PlacedStakes still sets placed to 0 and returns 0, and the lambda still resets gold to 0 before it counts, so a caller never sees a stale value. The lambda no longer needs to capture data, because the walk reaches the same manager through Data(). The data reference itself stays in StepPayouts, since the settlement check probably still reads the stadium states through it; I have to confirm that so no unused variable is left behind.

A test should fix the agreement between figures and lines. It would fill the ticket list with placed and unplaced entries and the payout list with received and unreceived ones, then check that the transcript names exactly the qualifying items, in list order, and that the stakes and payout sums equal the total of those items. It should also cover a ticket list with nothing placed. Such checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -63,17 +63,33 @@
   return *GameDataManager::Instance();
 }
 
+// Calls `visit` with each placed ticket, in list order. Tickets that are picked but not yet placed
+// are left out.
+template <typename Visit>
+void ForEachPlacedTicket(Visit visit) {
+  for (int32_t i = 0; i < Data().UserBettingDataCount(); ++i) {
+    const auto ticket = Data().GetUserBettingData(i);
+    if (ticket != nullptr && ticket->IsBetting()) visit(*ticket);
+  }
+}
+
+// Calls `visit` with each payout not yet received, in list order.
+template <typename Visit>
+void ForEachUnreceivedPayout(Visit visit) {
+  for (int32_t i = 0; i < Data().PayoutListCount(); ++i) {
+    const auto payout = Data().GetPayoutData(i);
+    if (payout != nullptr && !payout->IsReceive()) visit(*payout);
+  }
+}
+
 // Placed stakes, and how many tickets are placed.
 int64_t PlacedStakes(int32_t& placed) {
   int64_t stakes = 0;
   placed = 0;
-  for (int32_t i = 0; i < Data().UserBettingDataCount(); ++i) {
-    const auto ticket = Data().GetUserBettingData(i);
-    // Tickets that are picked but not yet placed stay out of both the sum and the count.
-    if (ticket == nullptr || !ticket->IsBetting()) continue;
-    stakes += ticket->BettingGold();
+  ForEachPlacedTicket([&](const IUserBettingData& ticket) {
+    stakes += ticket.BettingGold();
     ++placed;
-  }
+  });
   return stakes;
 }
 
@@ -126,9 +142,8 @@
       // Reached only after the Bet tap has left the queue; it then polls until enough tickets
       // count as placed. When no ticket fitted, ticketsWanted_ is 0 and this passes at once.
       if (placed < ticketsWanted_) return;
-      for (int32_t i = 0; i < Data().UserBettingDataCount(); ++i)
-        if (const auto ticket = Data().GetUserBettingData(i); ticket != nullptr && ticket->IsBetting())
-          Say("ready: placed " + TicketText(*ticket));
+      ForEachPlacedTicket(
+          [this](const IUserBettingData& ticket) { Say("ready: placed " + TicketText(ticket)); });
       Say(fmt::format("ready: {} tickets placed, stakes {}, {}", placed, platform::FormatN0(stakes_),
                       Balances()));
       readyStep_ = ReadyStep::Placed;
@@ -239,15 +254,13 @@
   GameDataManager& data = Data();
   // Counts and sums every payout not yet received. The list is not filtered by stadium or round,
   // so the sum can differ from resultTotal_.
-  auto unreceived = [&data](int64_t& gold) {
+  auto unreceived = [](int64_t& gold) {
     int32_t count = 0;
     gold = 0;
-    for (int32_t i = 0; i < data.PayoutListCount(); ++i) {
-      const auto payout = data.GetPayoutData(i);
-      if (payout == nullptr || payout->IsReceive()) continue;
-      gold += payout->Gold();
+    ForEachUnreceivedPayout([&](const IPayoutData& payout) {
+      gold += payout.Gold();
       ++count;
-    }
+    });
     return count;
   };
   switch (payoutStep_) {
@@ -288,14 +301,12 @@
         payoutsReceived_ = 0;
         return;
       }
-      for (int32_t i = 0; i < data.PayoutListCount(); ++i) {
-        const auto payout = data.GetPayoutData(i);
-        if (payout == nullptr || payout->IsReceive()) continue;
-        const auto type = static_cast<std::size_t>(payout->BettingType());
+      ForEachUnreceivedPayout([this](const IPayoutData& payout) {
+        const auto type = static_cast<std::size_t>(payout.BettingType());
         Say(fmt::format("lobby: payout {} at {:.2f} on {}: {}",
-                        type < kBetNames.size() ? kBetNames[type] : "?", payout->Ratio(),
-                        platform::FormatN0(payout->Betgold()), platform::FormatN0(payout->Gold())));
-      }
+                        type < kBetNames.size() ? kBetNames[type] : "?", payout.Ratio(),
+                        platform::FormatN0(payout.Betgold()), platform::FormatN0(payout.Gold())));
+      });
       // Noted before the tap runs, because received payouts drop out of the sum afterwards.
       payoutsReceived_ = gold;
       Tap("Canvas/PayoutPage/ContentsPanel/ReceiveAll");
